The SCPI fuzz harness promises that every setting stays within its range after each message, but it checks less than the supply model documents. A sequence register may hold any finite voltage or current and any step mode. A reversed sequence range passes, and so do 16-bit settings that hold a value the instrument must never hold. A setup that the model itself would refuse to restore also goes unnoticed. The harness should stop on these states too, with a message that says what is wrong, so that fuzzing can find a command that slips past the model's range checks.

The harness runs each message and then asks broken_rule whether the supply is still in a legal state. Its opening comment promises "every setting within its range", but the checks are looser than that. For a register, the voltage and current only have to be finite, the time has to be finite and not negative, and the mode is not looked at. For the sequence range, both ends must be registers, but their order is not compared. The signal check covers signal_1 and signal_2 and leaves out the option stored beside them.

The supply model documents stricter rules. set_step accepts voltage and current within the ratings and a mode from 0 to 5, and set_seq_range wants first <= last. The auxiliary integer, settings A, C and D and the signal option must lie in short_range(), which starts one above INT16_MIN because the panel reads INT16_MIN as "no answer". If a command got round one of these setters, the fuzzer would see a healthy instrument today. That is the failure a state-checking harness exists to catch.

Take a register whose voltage is 45 under the default configuration, where volt_max is 30. std::isfinite(45) is true, so the present loop accepts the register as long as its current and time are fine. With the bound taken from config(), within(45, 0, 30) is false and the run traps with a message about a register voltage. Likewise, a range with first 40 and last 20 passes now because both numbers are registers, and it has to fail once the order is compared.

I want the bounds restated in the harness, as its existing settings rules already do, rather than replaced by a single call to the model's within_ranges. If the model's own range check were wrong, a harness that relied on it alone would agree with the mistake. The model's judgement is still worth asking for in addition: within_ranges is documented to cover every field, so it probably also catches fields that the harness does not restate, such as seq_switch. A disagreement between the two sets of rules would be a finding in itself.

Stored setups need the same pair of checks. They already go through broken_settings_rule, so they gain the order and 16-bit rules without further work. Asking within_ranges about each of them matters separately, because restore_setup refuses a setup with any setting outside its range, and a setup the instrument had accepted would then be lost when a state file is read back. Checking the current settings does not cover this, since one message can store a setup and then change the settings again.

The edge values need care. For the 16-bit settings, -32767 and 32767 are legal and -32768 is not, so the lower comparison has to be strict. The signal option is an int16_t already, so only -32768 can break the rule there, while the int32_t settings can also be too large. I leave int_b out of this group because the model does not list it among the 16-bit settings. A sequence range of a single register, with first equal to last, stays legal. A step time of 0 also stays legal, because it stands for the default step time.

A register that was never written holds the defaults of step: zeros and mode 3. All of those satisfy the stricter register rule, so a fresh supply does not trap. The rules follow the documented ranges of the setters, and the model says that every path into it refuses what the setters refuse, so I expect no false alarms on correct behaviour.

The register rule deserves its own function beside the settings rule, with one message per field. The present text, "a register holds a value out of range", does not say which field broke, and that is the first thing someone reading a crash wants to know. The opening comment should mention the registers as well. The cases to pin down are the boundaries: a register at exactly volt_max passes, one above it traps, mode 5 passes and mode 6 traps.

@@ -2,7 +2,8 @@
 // messages as veltra-sim cuts what a network client sends (a line feed ends one, a
 // carriage return is dropped, an overlong line is cut keeping its last character).
 // After each message the instrument keeps its rules: every setting within its range,
-// the readings finite, the error queue bounded.
+// in the stored setups as well, every step in the registers within the ratings, the
+// readings finite, the error queue bounded.
 #include "scpi.h"
 #include "supply_model.h"
 
@@ -27,25 +28,51 @@
         return "auxiliary value or default step time not finite";
     if (s.signals.signal_1 < 0 || s.signals.signal_1 > 9 || s.signals.signal_2 < 0 || s.signals.signal_2 > 9)
         return "signal selection out of range";
+    // A device event answers these in 16 bits, and the type's least value is the panel's
+    // mark for "no answer": the instrument never holds it.
+    const auto in_16_bits = [](int32_t v) { return v > INT16_MIN && v <= INT16_MAX; };
+    if (!in_16_bits(s.signals.option))
+        return "signal option out of range";
+    if (!in_16_bits(s.aux_int) || !in_16_bits(s.int_a) || !in_16_bits(s.int_c) || !in_16_bits(s.int_d))
+        return "auxiliary integer or setting A, C or D out of range";
     if (s.input_action < 0 || s.input_action > 5)
         return "input action out of range";
     const auto in_registers = [](int32_t r) { return r >= sim::FIRST_REGISTER && r <= sim::LAST_REGISTER; };
     if (!in_registers(s.range.first) || !in_registers(s.range.last))
         return "sequence range out of the registers";
+    if (s.range.first > s.range.last)
+        return "sequence range ends before it starts";
+    return nullptr;
+}
+
+const char *broken_step_rule(const sim::step &s, const sim::configuration &c) {
+    if (!within(s.volt, 0, c.volt_max))
+        return "a register holds a voltage out of range";
+    if (!within(s.curr, 0, c.curr_max))
+        return "a register holds a current out of range";
+    if (!within(s.time, 0, HUGE_VAL))
+        return "a register holds a step time out of range";
+    if (s.mode < 0 || s.mode > 5)
+        return "a register holds a step mode out of range";
     return nullptr;
 }
 
 const char *broken_rule(sim::supply &model, sim::scpi_interpreter &command_line, double now) {
     if (const char *broken = broken_settings_rule(model.set(), model.config()))
         return broken;
-    for (const auto &[number, stored] : model.setups())
+    // The model's own range check has to agree with the rules above.
+    if (!model.within_ranges(model.set()))
+        return "the model's own range check refuses its settings";
+    for (const auto &[number, stored] : model.setups()) {
         if (number < sim::FIRST_SETUP || number > sim::LAST_SETUP ||
             broken_settings_rule(stored, model.config()))
             return "a stored setup breaks a rule";
+        if (!model.within_ranges(stored))
+            return "a stored setup would be refused when it is restored";
+    }
     for (int reg = sim::FIRST_REGISTER; reg <= sim::LAST_REGISTER; ++reg) {
-        const sim::step &s = model.register_at(reg);
-        if (!std::isfinite(s.volt) || !std::isfinite(s.curr) || !within(s.time, 0, HUGE_VAL))
-            return "a register holds a value out of range";
+        if (const char *broken = broken_step_rule(model.register_at(reg), model.config()))
+            return broken;
     }
     const sim::measurement m = model.measure(now);
     if (!std::isfinite(m.volt) || !std::isfinite(m.curr) || !std::isfinite(m.power) || m.state < 0 ||
